Some file-change tests can pass without reaching the case they are named for. The copy to "^/file" also fails if viewpathing never comes up. The copy that falls short passes if the ordinary user cannot even open the files. The move across file systems passes if the file is simply renamed. Please make these three tests fail when their special circumstance does not come about, while keeping their present checks. Also, a hook behind fstatat or a forced rename error must not carry over from one test of the fixture to the next, because it would then disturb an unrelated test.

These three tests share a weakness: each one expects a failure or an end state that can also come about in an ordinary way. Nothing in them separates the intended cause from the accidental one. A regression in the set-up would therefore leave the test green while it checks nothing of interest.

The viewpath part of the self-copy test calls gen_viewpathing_init(1) and then expects gen_copyfile("file", "^/file") to give -1 with "precious" still in the file. If viewpathing is off, "^/file" is just a path below a directory called "^", which does not exist. The copy then cannot open its target, gives -1 as well, and leaves "precious" untouched. Both present expectations hold, although the library never had to recognise that the two names mean the same file.

I want a direct statement of the premise there. gen_stat takes names that begin with "^/" while viewpathing is active, so I can look at "^/file" through it and compare device and inode with those of "file". With viewpathing off, gen_stat gives -1 instead of 0 and the test fails at that point. gen_isviewpathing would be shorter, but it only tells that the flag is on, not that this name leads to this file. I also expect EINVAL after the refused copy, which is the documented errno for two names of one file. A target that cannot be opened would leave a different reason, such as ENOENT.

The copy that falls short writes 5000 bytes under a file size limit of 1500, as an unprivileged user. Today it expects -1 and then that "to" does not exist. Suppose a strict umask such as 077 leaves "from" readable by its owner only. When the tests run as root, the child becomes another user and cannot open "from". The copy gives -1, "to" has never been created, and both expectations are met without a single byte being written.

I make the child perform the same copy once before it sets the limit, and require 0 from it. The user, the source and the target are then the same in both copies, and the limit of 1500 is the only new obstacle. This also sharpens the last check. "to" exists with all 5000 bytes when the limited copy starts, so its absence afterwards means that the library removed it. In the present test, its absence may only mean that it was never made. A separate name for the first copy would lose that second benefit.

With the preliminary copy in place, a umask of 077 would turn a false pass into a failure that has nothing to do with the library. I therefore give "from" the mode 0644 explicitly, next to the chmod that opens the root to everybody. The limit is still set in the child process only, so it cannot affect the rest of the run.

The move across file systems depends on the replaced rename, which returns -1 with the errno in error_of_renames. If the library ever reached its target by a call that is not replaced, the file would simply be renamed. gen_movefile would give 0, "to" would hold "moved" and the source would be gone, which is also what a successful copy looks like. So I count the refusals inside the replaced rename and expect at least one. I do not fix the exact number, because gen_renamefile is documented to try a second time after removing the target, and that detail is not this test's business.

A refusal alone does not show how the file got across, so I also compare inodes. A renamed file keeps its inode. A copy is made while the source still exists on the same disk, so it must have a different one. The test takes the inode of "from" before the move and expects "to" to have another afterwards. Together, the two checks cover both halves of the comment that is already there: the rename fails, and the move then copies.

The state behind the replaced calls lives at namespace scope, so it outlasts any single test. A hook in after_next_look is cleared only when it runs. If it never runs, it waits for the next fstatat, which may belong to a later test, and by then anything it captured from its fixture, probably including `this`, is gone. A TearDown in FileChanges that empties the hook and zeroes both integers deals with this in one place. It runs after a fatal assertion too, and it runs before root_ is destroyed. Resetting at the end of each test body would miss an early return.

The counter then starts at zero in every test of the fixture, and Links inherits the same behaviour. None of the existing expectations has to be loosened, and the library is not touched. To confirm that the new checks have teeth, it is worth temporarily leaving out gen_viewpathing_init, denying read permission on "from", and letting the replaced rename go through. Each of these should now make its own test fail.

@@ -37,6 +37,8 @@
 std::function<void()> after_next_look;
 // When nonzero, every rename fails with this errno. When zero, renames go through.
 int error_of_renames = 0;
+// Counts the renames that were made to fail, so a test can tell that it met one.
+int refused_renames = 0;
 
 }  // namespace
 
@@ -56,6 +58,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (error_of_renames != 0) {
+    ++refused_renames;
     errno = error_of_renames;
     return -1;
   }
@@ -71,6 +74,14 @@
 
 class FileChanges : public testing::Test {
  protected:
+  // Lets the replaced calls go through again, however the test ended. A hook that never ran may
+  // hold the `this` of its test, so it must not wait for a look made by a later one.
+  void TearDown() override {
+    after_next_look = nullptr;
+    error_of_renames = 0;
+    refused_renames = 0;
+  }
+
   std::string path(const std::string& entry) const { return root_.path(entry); }
   struct stat status(const std::string& entry) const {
     struct stat result {};
@@ -287,25 +298,39 @@
   const ChangedVariable viewpath("NVPATH", root_.name());
   reset_all_state();
   gen_viewpathing_init(1);
-  // With viewpathing on and NVPATH at the root, copying "file" to "^/file" must also be refused
-  // and leave the file whole.
+  // With viewpathing on and NVPATH at the root, "^/file" is another name of "file". With
+  // viewpathing off it would lead nowhere, and the copy would fail for that reason alone.
+  struct stat seen {};
+  EXPECT_EQ(gen_stat("^/file", &seen), 0);
+  EXPECT_EQ(seen.st_dev, status("file").st_dev);
+  EXPECT_EQ(seen.st_ino, status("file").st_ino);
+  // Copying "file" to that name must also be refused with EINVAL and leave the file whole.
   EXPECT_EQ(gen_copyfile("file", "^/file"), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(root_.read("file"), "precious");
   reset_all_state();
 }
 
 TEST_F(FileChanges, ACopyThatFallsShortIsRemoved) {
   root_.write("from", std::string(5000, 'x'));
-  // The ordinary user needs write permission in the root to create "to".
+  // The ordinary user needs read permission on "from", whatever the umask, and write permission in
+  // the root to create "to".
+  fs::permissions(path("from"), fs::perms(0644));
   ASSERT_EQ(::chmod(root_.name().c_str(), 0777), 0);
   EXPECT_TRUE(as_ordinary_user([this] {
+    // Without a limit the copy must succeed. The same copy can then fail only because of the
+    // limit, and it starts with a whole "to" in place.
+    if (copy("from", "to") != 0) {
+      return false;
+    }
     // A 1500-byte file size limit stops the 5000-byte copy part way. SIGXFSZ is ignored so the
     // write fails with an error instead of ending the process.
     const rlimit limit = {1500, 1500};
     std::signal(SIGXFSZ, SIG_IGN);
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && copy("from", "to") == -1;
   }));
-  // The partial copy must be gone.
+  // The partial copy must be gone. "to" was there before the second copy, so its absence shows
+  // that it was removed, not that it was never made.
   EXPECT_FALSE(exists("to"));
 }
 
@@ -326,11 +351,16 @@
 TEST_F(FileChanges, MovingReachesAnotherFileSystem) {
   root_.write("from", "moved");
   root_.write("to", "old");
+  const ino_t source_inode = status("from").st_ino;
   // EXDEV makes the replaced rename fail as it would across file systems. The move must then copy
   // over the existing "to" and remove "from".
   error_of_renames = EXDEV;
   EXPECT_EQ(gen_movefile(path("from").c_str(), path("to").c_str()), 0);
   error_of_renames = 0;
+  // A rename must have been refused, or the test would prove nothing. A file that was renamed
+  // after all would keep its inode, while a copy has another.
+  EXPECT_GT(refused_renames, 0);
+  EXPECT_NE(status("to").st_ino, source_inode);
   EXPECT_EQ(root_.read("to"), "moved");
   EXPECT_FALSE(exists("from"));
 }
